The stand-in image used by the image-control window tests ignores two of the things the window can send it: the log scale switch and the survey mode switch. It also always reports the same fixed values for both, although its comment says that what the window sends back is stored or counted. A broken log scale or survey control would therefore go unnoticed. The stand-in should remember both settings, report them back and supply levels for each survey mode. Tests should cover switching both settings, showing another image with different settings, and using these controls after the image is released.

The comment above FakeImage promises that whatever the window sends back is stored or counted. That is not true for two setters. SetLogScale(bool) has an empty body and so does SetSurveyMode(int, float*, float*), while LogScale() always returns false and SurveyMode() always returns 1. The window can call either setter with any argument and nothing in the test can tell.

The gap matters because both settings are part of the window's public behaviour. TImageControlWindow has the slots setLogScale, setSurveyCrossHair and setSurveyEntireImage, and public logScale and surveyMode members beside them. If one of those slots stopped forwarding to the image, a test built on this stand-in would have no evidence of it. The constant getters also hide the opposite fault, a window that never reads these settings from the image it takes.

The smallest sound remedy is to treat these two settings the way ApplyDisplay already treats contrast, brightness and levels: the setter overwrites the value that the getter returns. I therefore want a logScale field starting at false and a surveyMode field starting at 1. Those are exactly the values the getters return today, so a test that never switches either setting still starts from the same image.

I considered counting calls, as the stand-in does with setSliceCalls. A count would say that something arrived but not what, and it would tie the tests to whether the window skips a repeated request. The stored value answers the question that matters, which is what state the image ends up in. It also makes the getters consistent with the setters, so a window that reads its own change back sees what it sent.

SetSurveyMode needs more than storage. The interface describes it as switching the mode and returning the levels of the new mode through its two pointers. The present empty body leaves both pointed-to floats as they were, so a caller gets back whatever it had put there. The stand-in should write real levels, and they should differ from mode to mode, so that levels left over from an earlier mode are recognisable.

I derive the levels from the mode number: black is 10 plus the mode and white is 60 plus the mode. For mode 1 that gives 11 and 61, whereas the image starts at 0 and 100. Suppose a caller passes pointers to floats holding 0 and 100 and asks for mode 1. Under the present body they still hold 0 and 100 afterwards; with the new body they hold 11 and 61. The stand-in stores the same two numbers in its own black and white, because an image that has switched modes would also report the new levels through BlackLevel() and WhiteLevel(). Small whole numbers like these are exact in a float, so the comparison is not muddied by rounding.

For the log scale, the example is simpler. With the present code, window->setLogScale(true) leaves LogScale() returning false, whatever the window does. With the field, the image reports true after the switch and false after it is turned off again. The test checks both directions, on the image and on the window's logScale member. It first asserts that the window starts linear, so the first step really is a change.

The survey test must not guess which number means the crosshair and which the entire image, because the interface gives only an int. I let the stand-in reveal them: call one slot, note the stored mode, call the other, and require that the two differ. This also works if the window ignores a request for the mode it already has, since the image then still holds the right number. After the second switch the mode has certainly changed, so checking window->black and window->white against the levels for that mode is meaningful. Going back to the first mode then repeats the check in the other direction.

A third test covers reading rather than sending. A new image should bring its own log scale and survey mode, and the window should not keep those of the image before it. I leave the window in the crosshair mode with a linear scale, then show an image with the log scale on and the entire-image mode, then one with the opposite pair. Each step differs from what the window held in both settings, so stale values cannot pass by coincidence.

Ownership needs care in that third test. ShowTarget takes the target it is given, and passing true for force makes it take the new one. The window probably deletes the earlier image at that point, so the fixture's image pointer would dangle. The test therefore assigns image to the new object straight after the call and never touches the old one. Teardown needs no change, because the window owns whichever image it holds last.

The released-image test should send these settings too. Once ReleaseImageFromControlWindow has run, Target() is null, and a slot that used it without a check would crash. I call all three slots there and check that the target is still null. I do not assert what logScale or surveyMode hold without an image, because I would have to confirm first whether the window records a request that no image can receive. The existing check on the pick colour stays as it is.

The main risk is that a test already in place runs into SetSurveyMode and now gets levels where it used to get none. That would happen only if the window switched the mode while taking an image, which is unlikely: the window has an updating flag, probably to keep control changes from being sent back during a refresh. The tests should be run together to confirm it. The two comments also need to follow: the one on FakeImage should name the added setters, and the opening comment should mention the log scale and the survey mode.

@@ -1,5 +1,5 @@
-// The image-control window's histogram display and colour tables, over a
-// recorded stand-in for the followed image.
+// The image-control window's histogram display, colour tables, log scale and
+// survey mode, over a recorded stand-in for the followed image.
 #include "app/services/AppGlobals.h"
 #include "app/floating/ImageControlWindow.h"
 #include "app/floating/widgets/TColorTableDisplayFrame.h"
@@ -15,12 +15,15 @@
 namespace {
 
 // Stands in for the followed image: the window reads levels, slices and tables through the const
-// getters, and what it sends back is stored or counted. ApplyDisplay overwrites the values the
-// getters return, so the window reads its own changes back as it would from a real image.
+// getters, and what it sends back is stored or counted. ApplyDisplay, SetLogScale and
+// SetSurveyMode overwrite the values the getters return, so the window reads its own changes back
+// as it would from a real image.
 struct FakeImage : TImageControlTarget {
     std::uint32_t kind = 'stkI';
     float c = 1.0f, b = 0.5f, black = 0.0f, white = 100.0f;
     int slices = 3, slice = 0, setSliceCalls = 0, applyCalls = 0;
+    int surveyMode = 1;
+    bool logScale = false;
     int bins[32] = {};
     QList<QRgb> colours;
     int order[256];
@@ -48,8 +51,8 @@
     float WhiteLevel() const override { return white; }
     float Minimum() const override { return -5.0f; }
     float Maximum() const override { return 120.0f; }
-    int SurveyMode() const override { return 1; }
-    bool LogScale() const override { return false; }
+    int SurveyMode() const override { return surveyMode; }
+    bool LogScale() const override { return logScale; }
     int SliceCount() const override { return slices; }
     int CurrentSlice() const override { return slice; }
     void ApplyDisplay(float contrast, float brightness, float bl, float wh) override
@@ -60,8 +63,16 @@
         // a smaller count than applyCalls.
         bins[5] = applyCalls;
     }
-    void SetLogScale(bool) override {}
-    void SetSurveyMode(int, float*, float*) override {}
+    void SetLogScale(bool on) override { logScale = on; }
+    // The levels of a survey mode depend on its number, so levels kept from another mode show up.
+    static float SurveyBlack(int mode) { return 10.0f + float(mode); }
+    static float SurveyWhite(int mode) { return 60.0f + float(mode); }
+    void SetSurveyMode(int mode, float* bl, float* wh) override
+    {
+        surveyMode = mode;
+        *bl = black = SurveyBlack(mode);
+        *wh = white = SurveyWhite(mode);
+    }
     void SetSlice(int index) override
     {
         slice = index;
@@ -202,6 +213,56 @@
     EXPECT_EQ(window->outputTable[10], qRgb(255, 0, 0)); // the bound table was painted
 }
 
+TEST_F(ImageControlTables, LogScaleReachesTheImage)
+{
+    ASSERT_FALSE(window->logScale); // as the image has it, so the first step is a change
+    for (bool on : {true, false}) {
+        window->setLogScale(on);
+        EXPECT_EQ(image->logScale, on);
+        EXPECT_EQ(window->logScale, on);
+    }
+}
+
+TEST_F(ImageControlTables, SurveyModeSwitchTakesTheLevelsOfTheNewMode)
+{
+    // The mode numbers are taken from what the image holds after each switch; the test only
+    // requires that they differ.
+    window->setSurveyEntireImage(true);
+    const int entire = image->surveyMode;
+    window->setSurveyCrossHair(true);
+    const int cross = image->surveyMode;
+    ASSERT_NE(cross, entire);
+    EXPECT_EQ(window->surveyMode, cross);
+    EXPECT_FLOAT_EQ(window->black, FakeImage::SurveyBlack(cross));
+    EXPECT_FLOAT_EQ(window->white, FakeImage::SurveyWhite(cross));
+    // Switching back brings the levels of the first mode.
+    window->setSurveyEntireImage(true);
+    EXPECT_EQ(image->surveyMode, entire);
+    EXPECT_EQ(window->surveyMode, entire);
+    EXPECT_FLOAT_EQ(window->black, FakeImage::SurveyBlack(entire));
+    EXPECT_FLOAT_EQ(window->white, FakeImage::SurveyWhite(entire));
+}
+
+TEST_F(ImageControlTables, NewImageBringsItsOwnSettings)
+{
+    window->setSurveyEntireImage(true);
+    const int entire = image->surveyMode;
+    window->setSurveyCrossHair(true);
+    const int cross = image->surveyMode;
+    // The window now holds the crosshair mode and a linear scale. Each new image differs from the
+    // one before it in both settings, so a value kept from the earlier image fails.
+    for (bool log : {true, false}) {
+        FakeImage* next = new FakeImage;
+        next->logScale = log;
+        next->surveyMode = log ? entire : cross;
+        window->ShowTarget(next, true); // owned by the window
+        image = next; // the earlier image must not be used any more
+        EXPECT_EQ(window->Target(), next);
+        EXPECT_EQ(window->logScale, log);
+        EXPECT_EQ(window->surveyMode, log ? entire : cross);
+    }
+}
+
 TEST_F(ImageControlTables, SliceOutsideTheCountChangesNothing)
 {
     // Slices are numbered from 1 here, so 0 and 4 lie just outside the three slices. Slice 3 is
@@ -228,6 +289,11 @@
     // without using it.
     window->outputColorTableChanged();
     window->outputColorLUTChanged();
+    // The display switches have no image to reach either.
+    window->setLogScale(true);
+    window->setSurveyEntireImage(true);
+    window->setSurveyCrossHair(true);
+    EXPECT_EQ(window->Target(), nullptr);
     window->setPickColor(qRgb(1, 2, 3)); // kept without an image
     EXPECT_EQ(window->pickedColor.rgb(), qRgb(1, 2, 3));
 }
